A button assigned to a key combination with modifiers from both hands, such as left Ctrl with right Shift, is labelled as if it held one modifier. Such a mix should show the general single-key name, so that the label does not misstate the assignment. Single-modifier labels should stay as they are.

In ButtonRecordName, the kTypeKey branch with a non-zero b1 calls FirstRowWithFirstArg with two candidates, record.b1 and record.b1 >> 4. The helper accepts a row whose first argument equals either one. The shift is meant to let a right-hand modifier find the same row as its left-hand twin. However, it also throws away the low nibble, so any left-hand modifiers in the mask are forgotten as soon as the high nibble alone matches a row.

The function table probably gives CTRL, SHIFT and ALT the first arguments 1, 2 and 4. With b1 = 0x21, left Ctrl plus right Shift, the candidates are 0x21 and 2, so the record is named SHIFT. With b1 = 0x12 the candidates are 0x12 and 1, so it is named CTRL. A left-hand-only mix such as 0x03 gives 3 and 0, matches neither, and falls back to singleKey. The same kind of assignment therefore gets a different label depending on the hands used.

I fold the two nibbles together with an OR and look up that one value. Then 0x21 and 0x12 both become 3, match no row, and take the existing singleKey fallback. 0x01, 0x10 and 0x11 all become 1 and keep the CTRL name, which is right because the last one is Ctrl on both hands. I prefer this to testing for a mixed mask before the lookup, since one folded value covers every combination without a special case. Composing a name like "CTRL+SHIFT" would be a new feature with its own length and translation questions.

Once the key branch passes one value, the third parameter of FirstRowWithFirstArg has no purpose, because the wheel and mouse-button call already passes record.b1 twice. I reduce the helper to the type and one value, and that call compares exactly what it did before. A test should pin 0x21, 0x12 and 0x13 to the single-key name, and 0x10, 0x20, 0x40 and 0x11 to their modifier names.

@@ -734,11 +734,14 @@
   return nullptr;
 }
 
-// Matches the first argument against either value. Callers pass the same value twice when only one
-// form exists.
-const FunctionRow* FirstRowWithFirstArg(uint8_t type, uint32_t a, uint32_t b) {
+// The modifiers in a HID modifier mask, whichever hand they are on: the right-hand bits, the high
+// nibble, are folded onto the left-hand ones. 0x10 and 0x11 give 0x01, and 0x21 gives 0x03.
+constexpr uint32_t EitherHandModifiers(uint32_t mask) { return (mask | (mask >> 4)) & 0x0F; }
+
+// Matches the first argument alone; the other three are not compared.
+const FunctionRow* FirstRowWithFirstArg(uint8_t type, uint32_t arg) {
   for (const FunctionRow& row : kFunctionTable) {
-    if (row.type == type && (row.args[0] == a || row.args[0] == b)) return &row;
+    if (row.type == type && row.args[0] == arg) return &row;
   }
   return nullptr;
 }
@@ -783,12 +786,13 @@
     case T::kTypeMouseButton:
       // Both types are matched on their first argument alone. A mouse-button record with b1 = 2
       // gets RIGHT BUTTON, and a wheel record with b1 = 1 gets SCROLL DOWN.
-      return RowName(FirstRowWithFirstArg(record.type, record.b1, record.b1));
+      return RowName(FirstRowWithFirstArg(record.type, record.b1));
     case T::kTypeKey: {
       const std::u16string singleKey = kCategoryNames[kCategorySingleKey].String();
       if (record.b1 != 0) {
-        // Either hand's modifier: the right-hand bits are the high nibble.
-        const FunctionRow* row = FirstRowWithFirstArg(T::kTypeKey, record.b1, record.b1 >> 4);
+        // Either hand's modifier has the same name. A mask with different modifiers matches no
+        // row, so it gets the category name and not the name of just one of them.
+        const FunctionRow* row = FirstRowWithFirstArg(T::kTypeKey, EitherHandModifiers(record.b1));
         return row ? row->name.String() : singleKey;
       }
       uint8_t vk = 0;
